Shutdown reaches only the work still in the queue. If it is called while a turn is running, the turn's remaining items and due timers still run, and a thread blocked in Invoke on one of those items is not released. Work that has not started should be dropped at once, with waiting Invoke calls failing as they do for queued items. Dropped timers should no longer report as pending, and a stopped loop should not hold on to timers set later. Also, when an exception leaves a turn, items that already ran must not run again, and the unstarted ones should run first in the next turn.

RunTurn starts by swapping queue.items into queue.batch under the mutex, and then iterates over batch without the lock. From that moment the turn's items are private to the main thread. Shutdown swaps out only queue_->items and queue_->timers, so whatever the running turn has already taken is out of its reach.

The worst consequence is a hang. Suppose the batch holds item A, posted by the main thread, and item B, an Invoke from a worker. A calls Shutdown and then joins the worker. Today Shutdown finds items empty, so dropped is empty and Abandon is called on nothing. The worker keeps waiting for B, B waits for A to return, and A waits for the worker. Without the join nothing hangs, but B still runs after the loop was told to stop, and RunTurn counts 2.

With the new code, A is marked as started before it runs, so started is 1 when Shutdown takes the lock. B is moved from batch into dropped, and its waiter is abandoned before Shutdown returns, so the worker's Invoke throws and the join can complete. When A returns, StartNext finds started equal to batch.size() and returns null, so the item count is 1.

The obvious smaller fix is to test shutDown between items. That would stop B from running, but the test only happens after A returns, so the join inside A would still hang. The same applies when another thread calls Shutdown while the main thread is in a long action: the waiters should be released by Shutdown itself. The unstarted part of the batch therefore has to be shared state under the mutex, not a private list.

The price is one short lock for each item. Post and Invoke already take the same mutex to queue an item, so I consider that acceptable. The action itself still runs without the lock, because otherwise it could not post to the loop.

An item has to stay at a stable address while it runs, since another thread may change the vector in the meantime. MoveUnstarted erases only the tail from started onwards, and erasing a vector's tail leaves references to earlier elements valid. I prefer this to moving each item into a local variable, which would release an action's captures right after it runs. Today they are released together once the batch is done, and EndBatch keeps that timing.

Releasing those captures needs care now that batch is guarded. Clearing it under the lock could run a destructor that posts to the loop, and that would deadlock on the mutex. EndBatch instead swaps the finished items into spent, which only the main thread touches, and clears spent after unlocking. The buffers rotate between turns and keep their capacity, so a warm turn still needs no allocation for its items.

Due timers have the same problem as items. Once TakeDue has moved them into queue.due, Shutdown cannot see them, so a timer whose action shuts the loop down is still followed by the rest. That vector is passed to FireTimers, so I do not want another thread touching it. FireTimers is documented to skip canceled timers, which gives a clean way in: under the lock that takes the due timers, RunTurn also keeps a MainTimer handle for each one in firing, and Shutdown cancels those handles. Cancel only stores to an atomic, so it is safe from any thread, and it has no effect on a timer that has already fired. This also means firing need not be emptied at the end of a turn; it is cleared when the next set is taken.

Timers still waiting in the heap are a quieter gap. Shutdown swaps them into droppedTimers and lets them be destroyed, but nothing sets their finished flag, so a kept handle answers IsPending with true forever. PostAfter already comments on avoiding exactly that state. MainTimers has no call to cancel everything, but TakeDue with Milliseconds::max() hands over every remaining timer, and each can then be canceled through its flag. I do this after the Invoke waiters are told, so that an allocation failure while collecting timers cannot leave a waiter blocked.

PostAfter has a related flaw on a stopped loop. It adds the timer to the heap and only then cancels it, so the action and its captures stay there until a RunTurn at or after its due time drops it or until another Shutdown call, which is the destructor's at the latest. NextDue is declared to include canceled timers, so TimeUntilNextTimer would also report a time for one that can never fire. Returning a handle whose flag is already true, without calling Add, fixes both. The caller still gets a handle that is not pending, and Notify is still called.

The exception path needs a definite rule, because the batch now has a position. RunTurn already allows for being left by an exception, since TurnMark resets inTurn in that case, but batch.clear() is skipped. Take items A, B and C, where an exception leaves the turn from B, and D posted afterwards. The next turn's swap puts D into batch and puts A, B and C back into items. That turn runs D, and the one after it runs A and B a second time.

With the new code TurnMark's destructor calls EndBatch. At that point started is 2, so C goes back to the front of items, and A and B are released. The next turn runs C and then D, which is posting order. No extra Notify is needed, because the thread that would have to wake is the one leaving RunTurn, and C is in items when it next checks for ready work. If Shutdown came first, the tail is already gone and nothing is put back into a stopped queue. Putting items back can allocate inside a destructor, but on a normal exit the batch is already empty there, so that happens only when an exception has cut the batch short.

Some behaviour stays as it is. A turn in which Shutdown is called still runs its observers when ran is above zero. Quit does not touch the batch, so a turn in which it is called still finishes its items. I leave timers that an exception cuts short to FireTimers and TakeDue; how those treat leftovers in due still has to be checked, and this work does not depend on it.

Tests should pin down a posted item that calls Shutdown and then joins a worker whose Invoke is in the same turn, expecting std::runtime_error in the worker and a RunTurn result of 1. Others should cover two due timers where the first shuts the loop down and the second never fires, a distant timer whose IsPending turns false after Shutdown, and a PostAfter on a stopped loop that releases its captures and leaves TimeUntilNextTimer empty. The exception case needs a failure handler that throws, if the handler permits that, with a check that each item runs once and in order.

@@ -1,9 +1,12 @@
 // The queue, turns, timers and cross-thread Invoke of a thread's main loop.
 #include "platform/runtime/ThreadMainLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 // the lock and then notify. Run sleeps until work or a timer is ready and calls RunTurn; a backend
 // with its own event wait can instead drive RunTurn itself, using the waker, TakeQuitRequest,
 // HasReadyWork and TimeUntilNextTimer.
+//
+// What a turn has taken but not started stays within reach of the other threads, so that Shutdown
+// drops it as well and releases its waiters without waiting for the turn to end.
 class MainQueue {
  public:
   struct Item {
@@ -31,7 +37,7 @@
     std::shared_ptr<InvokeWait> wait;
   };
 
-  std::mutex mutex;  // guards items, timers, quit and shutDown
+  std::mutex mutex;  // guards items, timers, batch, started, firing, quit and shutDown
   std::condition_variable changed;
   std::vector<Item> items;
   MainTimers timers;
@@ -41,14 +47,51 @@
   const std::thread::id owner = std::this_thread::get_id();
 
   TurnObservers observers;  // locks itself
-  // The batch and due timers of the running turn, kept so that a turn allocates nothing once
-  // warm; touched only on the main thread.
+  // The items of the running turn, and how many of them have started. A started item keeps its
+  // place until EndBatch, so the main thread runs it without the lock while Shutdown, on any
+  // thread, can still drop the ones behind it.
   std::vector<Item> batch;
+  std::size_t started = 0;
+  // Handles of the timers the latest turn took, by which Shutdown cancels those not yet fired.
+  std::vector<MainTimer> firing;
+  // The finished items and the due timers of the running turn, kept so that a turn allocates
+  // nothing once warm; touched only on the main thread.
+  std::vector<Item> spent;
   std::vector<MainTimers::Due> due;
   bool inTurn = false;  // main thread only
   // Told after every change a waiting backend must see; set on the main thread before other
   // threads post (guarded by mutex).
   std::function<void()> waker;
+
+  // Marks the next item of the batch as started and returns it; null when none is left, because
+  // all have started or because Shutdown dropped the rest. Main thread only.
+  const Item* StartNext() {
+    std::lock_guard hold(mutex);
+    if (started == batch.size()) return nullptr;
+    return &batch[started++];
+  }
+
+  // Moves the items of the batch that have not started to the front of `to`. The caller holds the
+  // mutex. Only the tail of the batch is erased, so the item that is running stays where it is.
+  void MoveUnstarted(std::vector<Item>& to) {
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(started);
+    to.insert(to.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    batch.erase(first, batch.end());
+  }
+
+  // Releases the items that ran and leaves the batch empty. Items that never started, as an
+  // exception left the turn, go back to the queue ahead of those posted since. Main thread only;
+  // a second call does nothing.
+  void EndBatch() {
+    {
+      std::lock_guard hold(mutex);
+      MoveUnstarted(items);
+      started = 0;
+      spent.swap(batch);
+    }
+    // Outside the lock, as what an action captured may use the loop when it is released.
+    spent.clear();
+  }
 
   // Wakes Run and a backend that waits for its own events.
   void Notify() {
@@ -114,10 +157,13 @@
   MainTimer timer;
   {
     std::lock_guard hold(queue_->mutex);
-    timer = queue_->timers.Add(at, std::move(action));
-    // The handle comes back already canceled, so IsPending does not stay true for a timer Run will
-    // never reach.
-    if (queue_->shutDown) timer.Cancel();
+    if (queue_->shutDown) {
+      // The action is not kept, and the handle comes back already canceled, so IsPending does not
+      // stay true for a timer Run will never reach.
+      timer = MainTimer(std::make_shared<std::atomic<bool>>(true));
+    } else {
+      timer = queue_->timers.Add(at, std::move(action));
+    }
   }
   queue_->Notify();
   return timer;
@@ -161,29 +207,37 @@
   auto& queue = *queue_;
   // A nested turn would swap and clear the batch that the outer turn is still iterating.
   if (queue.inTurn) throw std::logic_error("ThreadMainLoop::RunTurn cannot run a turn inside a turn");
-  // Resets the flag even when the turn is left by an exception; otherwise no later turn could
-  // start.
+  // Ends the turn even when it is left by an exception: the batch must be empty and the flag reset
+  // before a later turn can start.
   struct TurnMark {
-    bool& inTurn;
-    explicit TurnMark(bool& flag) : inTurn(flag) { inTurn = true; }
-    ~TurnMark() { inTurn = false; }
-  } mark(queue.inTurn);
+    detail::MainQueue& state;
+    explicit TurnMark(detail::MainQueue& running) : state(running) { state.inTurn = true; }
+    ~TurnMark() {
+      state.EndBatch();
+      state.inTurn = false;
+    }
+  } mark(queue);
   {
     std::lock_guard hold(queue.mutex);
-    // Actions then run without the lock, so they can post to the loop themselves.
+    // What is posted from here on waits for the next turn.
     queue.batch.swap(queue.items);
   }
   int ran = 0;
-  for (auto& item : queue.batch) {
-    detail::RunMainItem(item.action, item.wait.get(), "main loop");
+  // Each action runs without the lock, so it can post to the loop itself or shut it down; after a
+  // shutdown there is no next item.
+  while (const auto* item = queue.StartNext()) {
+    detail::RunMainItem(item->action, item->wait.get(), "main loop");
     ++ran;
   }
-  queue.batch.clear();
+  queue.EndBatch();
   {
     std::lock_guard hold(queue.mutex);
     // The clock is read after the batch: a timer due at 100 still fires in this turn if the batch
     // ends at 120.
     queue.timers.TakeDue(SteadyNow(), queue.due);
+    // Under the same lock, so that Shutdown finds every timer either here or in timers.
+    queue.firing.clear();
+    for (const auto& timer : queue.due) queue.firing.emplace_back(timer.finished);
   }
   ran += detail::FireTimers(queue.due);
   if (ran > 0) queue.observers.RunAll();
@@ -237,12 +291,19 @@
     // whose waiter would never be told. A repeated call finds nothing left to drop.
     queue_->shutDown = true;
     dropped.swap(queue_->items);
+    // A turn may be running, on this thread or another: what it has not started is dropped too.
+    queue_->MoveUnstarted(dropped);
+    for (const auto& timer : queue_->firing) timer.Cancel();
     std::swap(droppedTimers, queue_->timers);
   }
   queue_->Notify();
   for (auto& item : dropped) {
     if (item.wait) item.wait->Abandon();
   }
+  // No turn will reach these timers, so their handles must not report them as pending.
+  std::vector<detail::MainTimers::Due> unfired;
+  droppedTimers.TakeDue(Milliseconds::max(), unfired);
+  for (const auto& timer : unfired) MainTimer(timer.finished).Cancel();
 }
 
 }  // namespace platform
